A DOS program that creates its output file under the name NUL expects the null device, which accepts the data and keeps none of it. Today that name is treated like any other, so a real file called NUL appears on the host. NUL and NUL:, in upper or lower case, should discard the output, so that a run can be made without leaving a file behind.

file_create builds host_name from the program's name, either through the m_host_name hook or by taking the bytes as they are, and passes it to fopen with "wb". Nothing there knows that DOS reserves some names for devices. With no hook set, file_create("NUL") opens a regular file called NUL in the host's current directory, and "nul:" opens one called "nul:". A program that follows the DOS convention for throwing output away therefore leaves a file behind.

The host already has an equivalent, so I only need to choose a different host name. When the DOS name is the null device, host_name becomes /dev/null, and the existing fopen call, the "cannot create" report and the slot in m_files are used as for any file. The alternative is a special handle that discards writes without a FILE behind it, but then the other file calls would probably each need a case for it. I also don't want to leave this to the m_host_name hook. The hook is optional, and the meaning of NUL belongs to DOS rather than to whoever installs a naming scheme. For that reason the test comes before the hook, and the hook is not asked about this name.

The comparison needs some care. DOS ignores case in names, and a device name may carry a trailing colon, so I drop one colon at most and compare three letters. I fold only the ASCII letters a to z by hand, because the console text is code page 866 and the host's locale should have no say in the result. "NUL" and "nul:" both give /dev/null. "NULL" has four characters and remains an ordinary file, as does "NUL::", which still has four characters after one colon is dropped. An empty name does not match either, and goes on to fopen or the hook as it does now.

DOS itself goes further and also takes a name such as NUL.TXT for the device. I leave that out on purpose. Someone on the host who picks nul.txt as an output name most likely wants a file, and silently losing a capture is worse than being slightly less faithful to DOS. The comment on the helper says so, so that nobody later takes it for an oversight.

A test should create "NUL", "nul" and "NUL:" in an empty directory, check that each returns a valid handle, that a write reports its full count, and that the directory is still empty afterwards. It should also create "NULL" and "nul.txt" and find both as real files, and set a hook through name_files_by to confirm that it is not called for "NUL". It still has to be checked whether any code looks for the output file by name after a run, since for this name there is none to find.

@@ -14,6 +14,25 @@
 namespace pc {
 namespace {
 DosServices* g_dos_services = nullptr;
+
+// The host's counterpart of DOS's NUL device, which takes every byte and keeps none.
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Whether the program's `name` is the NUL device: "NUL" or "NUL:", in upper or lower case. DOS
+// takes a name such as "NUL.TXT" for the device too; here it stays a file, since on the host it
+// is more likely meant as one, and its data would be lost without a word.
+bool names_null_device(std::string_view name) {
+  constexpr std::string_view kDevice = "NUL";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() != kDevice.size()) return false;
+  for (std::size_t i = 0; i < kDevice.size(); ++i) {
+    // Folded by hand: the host's locale has no say in DOS names.
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kDevice[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void install_dos_services(DosServices* services) {
@@ -40,7 +59,13 @@
 std::int16_t DosServices::file_create(const char* name) {
   for (int handle = 0; handle < kMaxFiles; ++handle) {
     if (m_files[handle] != nullptr) continue;
-    const std::string host_name = m_host_name != nullptr ? m_host_name(name) : name;
+    std::string host_name;
+    if (names_null_device(name)) {
+      // A device is no file of the host's to be named: m_host_name is not asked.
+      host_name = kHostNullDevice;
+    } else {
+      host_name = m_host_name != nullptr ? m_host_name(name) : name;
+    }
     m_files[handle] = std::fopen(host_name.c_str(), "wb");
     if (m_files[handle] == nullptr) {
       failed("cannot create");
